The sidebar is drawn for left-to-right reading whatever the window's layout direction is. In a right-to-left window, the image stays near the left edge and the file indent is still measured from the left, while the text gathers at the right, so the two come apart and the nesting of files under their package is hard to see. Sidebar rows should follow the layout direction the view passes in: margin, indent, image and text should start from the right edge in a right-to-left window. Left-to-right windows must keep today's positions, and images must not be flipped.

The image-and-text path in paint works with a single running coordinate, x. It starts at rect.left() + kLeading, grows by kFileIndent for "file" and "noPackageFiles", places imageRect, and then grows by imageSize + kImageGap before textRect is built. Every step counts from the left edge of the row. None of these lines reads option.direction, although the style option carries the layout direction of the view.

The text does not stay on the left in the same way. QPainter treats Qt::AlignLeft as a leading alignment unless Qt::AlignAbsolute is set, and a painter opened on a widget takes over that widget's layout direction. In a right-to-left window the text is therefore pushed to the right end of textRect, while imageRect remains at the left. The row comes out half mirrored, which is arguably worse than not being mirrored at all.

Take a general row 200 pixels wide starting at 0. The present lines put the image in columns 10 to 29 and give the text a rectangle of 152 pixels, columns 37 to 188. With a right-to-left painter, a short name ends at column 188, and most of the row lies empty between it and its image. For a file row the image moves to columns 34 to 53, but its text rectangle, 61 to 188, has the same right end as the general row, so the text of a short file name shows no indent at all.

The result I want is the exact mirror image of the left-to-right row. For the general row that means the image in columns 170 to 189 and the text in columns 11 to 162, aligned right. For the file row it means the image in columns 146 to 165 and the text in columns 11 to 138, so the 24-pixel indent now appears on the right, where reading begins. The 7-pixel gap between image and text is preserved in both cases.

I could make x run backwards when the direction is right to left, but then each step needs two forms, and QRect::right() being one less than left plus width invites off-by-one mistakes. I prefer to keep the existing arithmetic once, in logical left-to-right coordinates, and to pass each finished rectangle through QStyle::visualRect with the row as the bounding rectangle. That static function returns the rectangle unchanged for Qt::LeftToRight, so today's positions are preserved by construction.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures as well as their places, and I would have to undo it for both. Moving rectangles leaves the pixmap's contents alone, which is right here: a package icon or a file's own icon should look the same in either direction.

Because the two rectangles depend only on the style option and the cell identifier, I move their calculation out of paint into a small file-local function, rowLayout, which returns both. paint then binds them to the names imageRect and textRect, so the pixmap code in between stays as it is. The header of the class needs no change, because the function and its result type live in the anonymous namespace and kFileIndent is already public.

The placeholder needs care. It has the file indent but neither an image nor room for one, and its text must start directly at that indent. rowLayout leaves its image rectangle null, and paint tests imageRect.isValid() in place of comparing the identifier again. In the 200-pixel row its text rectangle is 34 to 188 left to right and becomes 11 to 165 when mirrored. For the other kinds the image rectangle always has a positive size, and x still moves past it whether or not an icon exists, so texts stay aligned even when an icon is null.

Alignment has to follow the same source as the rectangles. I pass the flags through QStyle::visualAlignment with option.direction, which swaps left and right for right-to-left and adds Qt::AlignAbsolute, so the painter does not swap them a second time. Without that flag, returning AlignRight to a right-to-left painter would send the text back to the left. The heading needs only this alignment, because its rectangle is inset by kLeading on both sides and is therefore its own mirror image.

One small consequence is that the text's side now depends on the option and no longer on the painter. When the view paints its own rows the two agree. They can differ for a painter on an off-screen image, where the direction may be unset and is then guessed from the text. Following the option is the more predictable behaviour there, since the image is placed by it as well.

Several things stay as they are. The selection path is inset by 4 pixels on both sides and is already symmetric. Eliding keeps Qt::ElideRight, because QFontMetrics drops the logical end of the string in that mode, which is the part to lose in either script. The width handed to elidedText does not change either, as mirroring only translates the rectangle, and the measurement still uses the final font, so the bold installer name is shortened correctly.

A test should paint a row into an image with option.direction set to each value and a solid, non-template icon, then check which columns the icon fills: 10 to 29 and 170 to 189 for a general row 200 pixels wide, and 158 to 189 for the installer in the right-to-left case with its 32-pixel image. A file row should pin the indent at 146 to 165, and a placeholder should show that its text reaches no further right than column 165. A row whose rectangle does not start at 0 is also worth including, because it proves that the mirroring happens within the row and not within the whole device.

@@ -2,8 +2,9 @@
  * Paints one sidebar row from what the model's roles report, choosing the layout by the cell
  * identifier. paint first covers the view's own selection, then draws the drop outline, and stops
  * there for a spacer. A heading has its own short branch; the other kinds share one path of
- * selection, image and text, in which x carries the left edge from the margin past the image to
- * the text.
+ * selection, image and text, whose places rowLayout works out. Rows follow the layout direction of
+ * the style option: in a right-to-left window margin, file indent, image and text start from the
+ * right edge.
  */
 #include "app/shell/sidebar_row_delegate.h"
 
@@ -15,17 +16,52 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace cw {
 
 namespace {
 
-// Lengths in logical pixels. In a row starting at 0, text begins at 10 + 20 + 7 = 37, or at 49 for
-// the installer with its larger image.
+// Lengths in logical pixels, counted from the edge where reading begins. In a left-to-right row
+// starting at 0, text begins at 10 + 20 + 7 = 37, or at 49 for the installer with its larger
+// image.
 constexpr int kLeading = 10;
 constexpr int kImageSize = 20;
 constexpr int kInstallerImageSize = 32;
 constexpr int kImageGap = 7;
+
+// Where the parts of a row with image and text are drawn.
+struct RowLayout {
+    QRect image; // null for the placeholder
+    QRect text;
+};
+
+// Measures the row from left to right, x carrying the left edge from the margin past the image to
+// the text, and mirrors each finished rectangle within the row for a right-to-left window.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QString& identifier) {
+    const QRect rect = option.rect;
+    const bool placeholder = identifier == QStringLiteral("noPackageFiles");
+    RowLayout layout;
+    int x = rect.left() + kLeading;
+    if (placeholder || identifier == QStringLiteral("file"))
+        x += SidebarRowDelegate::kFileIndent;
+    // The placeholder has neither an image nor room for one, so its text starts right at the file
+    // indent. The other kinds keep the room even when their icon is null, which keeps their texts
+    // aligned.
+    if (!placeholder) {
+        const int imageSize =
+            identifier == QStringLiteral("installer") ? kInstallerImageSize : kImageSize;
+        const QRect image(x, rect.top() + (rect.height() - imageSize) / 2, imageSize, imageSize);
+        layout.image = QStyle::visualRect(option.direction, rect, image);
+        x += imageSize + kImageGap;
+    }
+    // The width is what remains right of x: a row 200 wide starting at 0 ends at 199, leaving 199
+    // - 10 - 37 = 152 for general text.
+    const QRect text(x, rect.top(), rect.right() - kLeading - x, rect.height());
+    layout.text = QStyle::visualRect(option.direction, rect, text);
+    return layout;
+}
 
 } // namespace
 
@@ -89,7 +125,10 @@
         painter->setFont(font);
         painter->setPen(headingColor(palette));
         const QRect textRect = rect.adjusted(kLeading, 0, -kLeading, -4);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text);
+        // The rectangle is its own mirror image, so only the alignment depends on the direction.
+        painter->drawText(
+            textRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
+            text);
         painter->restore();
         return;
     }
@@ -103,18 +142,10 @@
     const QColor textColor =
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
 
-    int x = rect.left() + kLeading;
-    if (identifier == QStringLiteral("file") || identifier == QStringLiteral("noPackageFiles"))
-        x += kFileIndent;
-    const bool installer = identifier == QStringLiteral("installer");
-    const int imageSize = installer ? kInstallerImageSize : kImageSize;
-    // The placeholder has neither an image nor room for one, so its text starts right at the file
-    // indent. For the other kinds x moves on even when the icon is null, which keeps their texts
-    // aligned.
-    if (identifier != QStringLiteral("noPackageFiles")) {
+    const auto [imageRect, textRect] = rowLayout(option, identifier);
+    // Only the place of the image is mirrored, never the picture itself.
+    if (imageRect.isValid()) {
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        const QRect imageRect(x, rect.top() + (rect.height() - imageSize) / 2, imageSize,
-                              imageSize);
         if (!icon.isNull()) {
             const qreal ratio = painter->device()->devicePixelRatioF();
             QPixmap pixmap;
@@ -132,21 +163,19 @@
             }
             painter->drawPixmap(imageRect, pixmap);
         }
-        x += imageSize + kImageGap;
     }
 
-    if (installer)
+    if (identifier == QStringLiteral("installer"))
         font.setBold(true);
     QColor color = textColor;
     if (identifier == QStringLiteral("noPackageFiles") && !selected)
         color = palette.color(QPalette::PlaceholderText);
     painter->setFont(font);
     painter->setPen(color);
-    // The width is what remains right of x: a row 200 wide starting at 0 ends at 199, leaving 199
-    // - 10 - 37 = 152 for general text. The text is shortened using the final font, so the bold
-    // installer name is measured as it is drawn.
-    const QRect textRect(x, rect.top(), rect.right() - kLeading - x, rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The text is shortened using the final font, so the bold installer name is measured as it is
+    // drawn.
+    painter->drawText(textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
